The test seam spends event-loop time on waits that have nothing left to wait for. DeliverPostedMessages always goes through 20 rounds of delivery, even when the queue is already empty, and RunModal does the same for a dialog its script leaves open. PumpUntil waits for a timer tick even when messages that are already posted satisfy its condition. UI tests use these helpers constantly, so the idle work adds up. They should return once there is nothing more to do, while the 20-round limit, the PumpUntil cap and the recorded modal outcomes stay as they are.

DeliverPostedMessages runs its loop kDeliveryRounds times, which is 20, and each round calls sendPostedEvents and then processEvents. Nothing in the loop looks at whether a round handled anything, so an idle queue costs as much looping as a busy one. RunModal has the same loop with one extra condition, dialog.IsModalEnded(). That condition helps when the dialog ends, but a dialog that the script leaves open still gets all 20 rounds before its outcome becomes LeftOpen.

PumpUntil wastes time differently. If done() is false on entry, it sets up a QEventLoop and two timers, and the poll re-checks the condition every millisecond. When the messages that would satisfy the condition are already queued, loop.exec() delivers them at once, but nothing notices until the next poll tick. The tests wait this way for things such as a number of received notifications, so an already queued answer is probably a common case.

All three places need the same thing: deliver in rounds, and stop when a condition holds or a round finds nothing to handle. I put that in one file-local function, DeliverRounds, which takes the condition and returns whether it holds. QCoreApplication::processEvents returns void, but QEventLoop::processEvents returns whether it handled any events, and this file already uses QEventLoop. Posting an event also wakes the dispatcher, so a chain that is still posting should not look idle. The explicit sendPostedEvents call stays in front of it, so the order of delivery within a round does not change.

Simply lowering kDeliveryRounds would be easier, but it would cut off long chains of messages and still do idle rounds for short ones. Looping until the queue is empty without a limit would let a handler that keeps posting hang the test, which is exactly what the existing comment warns about. So 20 stays as the upper bound, and the idle check only allows an earlier exit.

Take one posted message whose handler posts nothing more. Today DeliverPostedMessages runs 20 rounds for it. With the new loop the first round delivers it, the second should find nothing and end the loop, so about 2 rounds run. A handler that posts itself again every time still gets 20 rounds, as it does now. For PumpUntil, take a condition that needs two notifications, both already queued. Today the function starts the timers and returns after a poll tick. With DeliverRounds the first round delivers both, the check before the second round succeeds, and PumpUntil returns true without starting a timer.

When the condition depends on a timer or another thread, the immediate delivery soon runs dry and PumpUntil falls through to the same timed loop. Handlers that run during those first rounds could take noticeable time, and starting the cap afterwards would stretch the total wait. I therefore take a QDeadlineTimer from capMilliseconds on entry and give the cap timer only the remaining time. If the deadline has already passed, the remaining time is 0, so the loop quits promptly and the final done() decides the result. The cap cannot simply start before the rounds, because a quit() that arrives before exec() would be lost.

RunModal keeps its meaning. A script that ends the dialog makes the condition true before the first round, so nothing is delivered, just as today. A dialog that is still open after delivery makes DeliverRounds return false, and that gives LeftOpen. The one difference is timing: something that becomes due only during idle rounds, such as a very short timer, may no longer be picked up. That was a race before as well, and PumpUntil is the right tool for such waits.

A test should pin down a chain of a few messages delivered completely by one DeliverPostedMessages call, and a handler that always posts again, where the call still returns. It should also check that PumpUntil returns true for a condition met by queued messages and false when a short cap runs out. For RunModal, a script that only posts the message that closes the dialog should record Scripted, and a script that does nothing should record LeftOpen.

@@ -10,14 +10,34 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Rounds of event delivery after a script: each round delivers what the previous one posted.
+// The most rounds of event delivery: each round delivers what the previous one posted.
 constexpr int kDeliveryRounds = 20;
+
+// Delivers pending events until `stop` holds, a round finds nothing to handle or the rounds run
+// out; returns whether `stop` holds. The rounds are limited so that a handler that keeps posting
+// cannot hang the test; longer chains stay undelivered.
+bool DeliverRounds(const std::function<bool()>& stop)
+{
+    QEventLoop loop;
+    for (int round = 0; round < kDeliveryRounds; ++round) {
+        if (stop()) {
+            return true;
+        }
+        QCoreApplication::sendPostedEvents();
+        // Unlike QCoreApplication's, this processEvents tells whether it handled anything.
+        if (!loop.processEvents(QEventLoop::AllEvents)) {
+            break;
+        }
+    }
+    return stop();
+}
 
 // Reads only the button bits; e.g. MB_YESNOCANCEL and MB_OKCANCEL both reach the default and get
 // IDCANCEL.
@@ -107,17 +127,14 @@
 
 void ScriptedUiSeam::DeliverPostedMessages()
 {
-    // A fixed count rather than looping until nothing is posted, so a handler that keeps posting
-    // cannot hang the test; longer chains stay undelivered.
-    for (int round = 0; round < kDeliveryRounds; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    DeliverRounds([] { return false; });
 }
 
 bool ScriptedUiSeam::PumpUntil(const std::function<bool()>& done, int capMilliseconds)
 {
-    if (done()) {
+    const QDeadlineTimer deadline(capMilliseconds);
+    // What is already posted may be enough; then no timer has to be waited for.
+    if (DeliverRounds(done)) {
         return true;
     }
     QEventLoop loop;
@@ -134,7 +151,7 @@
     cap.setSingleShot(true);
     QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start();
-    cap.start(capMilliseconds);
+    cap.start(static_cast<int>(deadline.remainingTime()));
     loop.exec();
     return done();
 }
@@ -208,12 +225,8 @@
             outcome = ModalOutcome::WrongDialog;
         } else {
             next.script(dialog);
-            // Stops delivering as soon as the dialog has ended.
-            for (int round = 0; round < kDeliveryRounds && !dialog.IsModalEnded(); ++round) {
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            }
-            if (!dialog.IsModalEnded()) {
+            // Stops delivering as soon as the dialog has ended or nothing is left to deliver.
+            if (!DeliverRounds([&dialog] { return dialog.IsModalEnded(); })) {
                 outcome = ModalOutcome::LeftOpen;
             }
         }
